A TUXLBinaryXMLBuilder is meant to be reusable, with fresh name indexes for each document. That holds only when Build succeeds. If the stream refuses the data, or memory runs out during the build, the names collected so far stay in the builder. The next document then carries element and attribute names from the failed one in its name table, and in the worst case two different names share one index. A builder whose Build has thrown should behave like a new one on the next call, and the caller should still receive the same exception.

Build works on three members: Out_ collects the bytes, Index_ maps each name to its table index, and Names_ lists the names in index order. It writes the header into Out_, walks the document, fills in the length, writes the name table and hands everything to stream.WriteBuffer. Only after that call does it clear the three members. The comment there says that the clearing lets the same builder serialise another document with fresh name indexes, so reuse is an intended feature and not an accident.

The cause of the problem is the position of those three clear calls. They are the last statements of the function, so any exception raised before them skips them. The most ordinary source is WriteBuffer, which raises EWriteError when the stream accepts fewer bytes than it was given, as on a full disk. The containers can also throw std::bad_alloc while they grow. At the start of the next Build, only Out_ is put right, because Out_.assign("SXML") replaces its content. Nothing at that point touches Index_ or Names_.

A small example shows the effect. Suppose the first document uses the names alpha and beta, and its stream refuses the write. Index_ keeps alpha at 0 and beta at 1, and Names_ keeps two entries. The caller then builds a second document that uses only the name gamma, with a working stream. Under the present code NameIndex gives gamma the index 2, because Names_.size() is 2, and the table holds three names. Once the state is dropped on failure, gamma gets index 0 and the table holds one name, exactly as with a new builder.

That first case probably still reads back correctly, since the indexes and the table agree, but the output depends on an unrelated document and carries its names. The second case is worse. NameIndex first stores the name in Index_ and then calls Names_.push_back. If push_back throws while the builder has no names yet, Index_ holds alpha at 0 and Names_ is empty. Suppose the next document uses gamma and then alpha. Gamma also takes index 0, since Names_.size() is 0, and alpha is found in Index_ with the index 0 as well. Both are written as 0, and the table lists only gamma, so alpha reads back as gamma.

I want the cleanup tied to leaving Build, however it is left. A small class in the anonymous namespace, TBuildStateReset, takes references to the three members and clears them in its destructor. Build creates one object of it as its first statement. A normal return and an exception then go through the same cleanup, and the clear calls at the end of Build have no further purpose. Because the object is the first local, its destructor runs after everything else in Build, including WriteBuffer, which still needs the data in Out_.

The simplest alternative is to move the three clear calls to the top of Build. That would repair the next output, but the failed document's bytes and names would stay in the builder until someone calls Build again, which may never happen. Clearing at both ends would state the same rule twice. A try block that catches everything, clears and rethrows would also need a second copy of the calls for the success path. Turning the three members into locals of Build would be clean, but NameIndex and the writing functions use them as members, so the class declaration would have to change too.

I also consider making NameIndex safe on its own, by undoing the insertion into Index_ when push_back throws. With the cleanup in Build this gains nothing: the exception leaves Build anyway, and both containers are emptied together before the builder can be used again. NameIndex therefore keeps its code. I do want a comment there, because the dependence on Build is not obvious from the function itself. The description at the top of the file should state the rule as well, since it matters to anyone who reuses a builder.

Inside the destructor I clear Names_ before Index_. Names_ holds pointers to the keys stored in Index_, so this order means that no pointer outlives its key, even briefly. Clearing a std::string, a std::vector or a std::unordered_map does not throw, so the destructor is safe during stack unwinding and cannot replace the exception in flight. The caller still receives the original EWriteError or std::bad_alloc. The class is not copyable, because a copy would clear the members a second time for no reason.

A successful build is unaffected: the header, the order of the walk, the length, the table and the single WriteBuffer call stay as they are, so the stored format does not change. I do not try to take back bytes that a failing stream has already accepted. That depends on the kind of stream, and the caller who owns the stream is in a better position to decide about it. The new class names std::string, std::unordered_map, std::vector and uint32_t directly, so I include their standard headers here rather than relying on the builder's header for them.

A test should use a TStream subclass whose Write returns 0 and check that Build raises EWriteError. It should then build a second document with different names on the same builder, with a stream that works, and compare the bytes with those from a new builder. They must be identical. A second check should build two documents in a row without any failure and make the same comparison, so that the reuse that works today stays covered. The push_back failure is harder to provoke, because it needs an allocator that fails at a chosen moment, but it goes through the same destructor as the refused write.

@@ -2,10 +2,18 @@
  * Serialises an XML node tree to a binary form: "SXML", an 8-byte little-endian length of the node
  * data, the nested node lists, then a table of element and attribute names in first-use order.
  * Names are written as table indexes during the walk, so the table can only follow it.
+ *
+ * A builder carries nothing from one document to the next, even when a build ends in an exception:
+ * every document gets a name table of its own, numbered from 0.
  */
 #include "uxl/fileformats/xml_binary_builder.h"
 
 #include "uxl/fileformats/xml_error.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace uxl {
 
@@ -14,6 +22,28 @@
 constexpr uint8_t kHasAttributes = 1;
 constexpr uint8_t kHasChildren = 2;
 constexpr uint8_t kHasValue = 4;
+
+// Empties the builder's working state when a build ends, by return or by exception. Without it a
+// refused write would leave the names of the failed document in the table of the next one.
+class TBuildStateReset {
+ public:
+  TBuildStateReset(std::string& out, std::unordered_map<std::string, uint32_t>& index,
+                   std::vector<const std::string*>& names) noexcept
+      : Out_(out), Index_(index), Names_(names) {}
+  TBuildStateReset(const TBuildStateReset&) = delete;
+  TBuildStateReset& operator=(const TBuildStateReset&) = delete;
+  ~TBuildStateReset() {
+    // The names point at keys stored in the index, so they go first.
+    Names_.clear();
+    Index_.clear();
+    Out_.clear();
+  }
+
+ private:
+  std::string& Out_;
+  std::unordered_map<std::string, uint32_t>& Index_;
+  std::vector<const std::string*>& Names_;
+};
 
 }  // namespace
 
@@ -32,6 +62,8 @@
 uint32_t TUXLBinaryXMLBuilder::NameIndex(const std::string& name) {
   // A new name takes the next index; Names_ points at the stored key instead of copying it.
   const auto [it, added] = Index_.try_emplace(name, static_cast<uint32_t>(Names_.size()));
+  // Should push_back throw, Index_ holds a name that Names_ lacks. Build drops both on its way out,
+  // so the mismatch never reaches another document.
   if (added) Names_.push_back(&it->first);
   return it->second;
 }
@@ -77,6 +109,9 @@
 }
 
 void TUXLBinaryXMLBuilder::Build(const TUXLXMLNode& document, TStream& stream) {
+  // Declared first, so that it runs last: WriteBuffer below still needs Out_. It lets the same
+  // builder serialise another document with fresh name indexes, also after a failed build.
+  const TBuildStateReset reset(Out_, Index_, Names_);
   Out_.assign("SXML");
   Out_.append(8, '\0');
   WriteNodeList(document);
@@ -86,10 +121,6 @@
     Out_[4 + static_cast<size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xFF);
   WriteStringTable();
   stream.WriteBuffer(Out_.data(), Out_.size());
-  // Resetting all three lets the same builder serialise another document with fresh name indexes.
-  Out_.clear();
-  Index_.clear();
-  Names_.clear();
 }
 
 }  // namespace uxl
